When the mouse's back or forward button is used over a web view, the mouse events replayed in the page carry incomplete details. The click count is always 1, even for a quick second press, and the held-buttons value leaves out the other navigation button when both are down.

A page that handles these buttons itself should be told the number of quick presses, judged by the desktop's double-click settings, and both held navigation buttons. The count should start over on a newly loaded page. A button whose release goes to another widget should not stay marked as held. Single clicks should report what they report today.

The handler for the navigation buttons fills a `NavigationButtonEvent`, and two of its fields are weaker than the struct allows. `click_count` is set to the constant 1. `buttons` is built from `event->state` plus, for a press, the bit of the button just pressed. Nothing is remembered between events, and the comment at the top says so: `connect_navigation_buttons()` keeps no state.

The missing memory is the cause of both gaps. `mouse_buttons_mask()` can only translate what is in `event->state`, and X11's state has bits for buttons 1 to 5 but none for 8 and 9. A navigation button that is held therefore never appears there. The number of earlier presses is not in a `GdkEventButton` at all.

Holding both buttons shows the first gap. With back held, pressing forward gives `buttons` 16 today, although back is still down and the page should get 8 + 16 = 24. Releasing back while forward stays down gives 0 today, where 16 is right. If the left button is also held during the forward press, today's value is 17 and the correct one is 25.

For the click count, I take a double-click time of 400 ms and a distance of 5. Back is pressed at time 1000 at (50, 60), released, and pressed again at time 1200 at (52, 60). Today both presses and both releases report 1. With a remembered series the second press is 200 ms and 2 pixels from the first, so it reports 2, and so does its release. A second press at time 1400 is exactly 400 ms later, which is not sooner than the limit, so it reports 1.

GTK's synthesized `GDK_2BUTTON_PRESS` looks like a ready answer, but it is not usable here. As the existing comment says, it follows a press that has been handled already, so by then the `mousedown` for that press has been sent with its count. I have to judge the press when it arrives, and the double-press events stay swallowed as they are. I read `gtk-double-click-time` and `gtk-double-click-distance` from `GtkSettings`, so the user's desktop settings decide, and I fall back to 400 and 5 when there are no settings to ask.

The elapsed time is a subtraction of two `guint32` values. The event clock can wrap around, and unsigned arithmetic still gives the right small difference in that case. If a timestamp is older than the previous one, the difference becomes very large, which simply starts a new series.

A series belongs to one button. Back followed quickly by forward is two single clicks, so the state records which button the series is for. A press of some other mouse button in between should end it too. The handler already receives those events and returns `FALSE` for them, so it can set the series length to 0 there and still let the web view handle the event.

The release needs its own treatment. It should report the same count as its press, but by the time it arrives the other navigation button, or the left one, may have begun or ended a series. I therefore store the count with each of the two buttons at press time and hand it out at release, after which it goes back to 1. A release with no recorded press reports 1, as it does today.

Navigation complicates the count, because a release normally sends the page back or forward. The second press of a quick pair then often lands on a different page, and a `mousedown` with count 2 would be wrong for a page that has seen no earlier click. Ending the series when `load-changed` reports `WEBKIT_LOAD_COMMITTED` fixes this. A page that cancels the release and stays in place still gets its growing count. If the second press arrives before the commit, it still counts with the first, which is reasonable because the old page is probably still the one receiving it.

Remembering held buttons brings a new risk: a release that never arrives would leave a bit set, and later events would claim a button is down when it is not. That can happen when something takes the pointer grab away, or when a modal dialog opened during the press receives the release. GTK announces the first with `grab-broken-event` and the second with `grab-notify` and a `FALSE` argument. On either I reset the whole state. A broken keyboard grab says nothing about the mouse, so I ignore that one. If a release still reaches the view after such a reset, it clears a flag that is already clear and reports 1.

For ownership I considered copying the window side, where the state hangs on the widget through `g_object_set_data_full`. A second call for the same view would then free the first state while the first handlers still point to it. A `shared_ptr` captured by each closure avoids this. `connect_guarded` keeps a handler as long as its connection, so the state goes away with the last connection. No closure here is attached to an object that outlives the view, so there is nothing to disconnect by hand, unlike the theme signals.

The fields that exist already are enough for the result. `NavigationButtonEvent` has both `buttons` and `click_count`, so the interface stays as it is, and the text that `navigation_button_script()` builds for a given event does not need to change. The program connects the navigation buttons through the one `connect_navigation_buttons()` call with the native web view, and that call keeps its signature. The comment that says the function keeps no state does have to change.

For a single click the values stay the same. Pressing back alone sets its held flag before `buttons` is computed, which gives 8, and 9 with the left button held. The release clears the flag first, so its own bit is absent, just as now. The count is 1 both times.

A test with synthesized button events on a real web view should pin down the sequences above: 8, 24, 16 and 0 for back down, forward down, back up, forward up; counts 1, 1, 2, 2 for a quick pair whose releases the page cancels; and 1 again after a left press in between, after a press farther away than the distance setting, and after a committed load. It should also check that a shadowing grab during a press leaves no bit behind in the next event. I have not run any of this yet, and the two grab signals are the part I would check by hand on a desktop first.

@@ -3,8 +3,10 @@
  * connect_window_signals() puts the handlers in one WindowSignalState tied to the window's
  * lifetime; the signal closures share it by pointer and use it to drop repeated sizes, positions
  * and themes. The theme signals come from GtkSettings, which outlives the window, so the destroy
- * handler has to disconnect them before the state is freed. connect_navigation_buttons() keeps no
- * state: it turns back and forward button events into a script that replays them in the page.
+ * handler has to disconnect them before the state is freed. connect_navigation_buttons() turns
+ * back and forward button events into a script that replays them in the page. GDK's events do not
+ * say whether the other of the two buttons is held, nor how many quick presses came before, so the
+ * handlers of one web view share a NavigationButtonState that keeps track of both.
  */
 #include "platform/WindowSignals.h"
 #include "common/GuardedCallbacks.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <memory>
 #include <utility>
 #include <webkit2/webkit2.h>
 
@@ -32,6 +35,27 @@
     // above.
     bool have_geometry{false};
     bool dark{false};
+};
+
+// One of the two navigation buttons, with the number and the buttons bit that pages know it by.
+struct NavigationButton {
+    int button;
+    int mask;
+    bool held{false};
+    // Set by a press and repeated by its release; 1 while no press waits for its release.
+    int click_count{1};
+};
+
+struct NavigationButtonState {
+    NavigationButton back{3, 8};
+    NavigationButton forward{4, 16};
+    // The running series of quick presses of one button; a length of 0 means that the next press
+    // starts a new one.
+    int series_button{0};
+    int series_length{0};
+    guint32 last_press_time{0};
+    double last_press_x{0};
+    double last_press_y{0};
 };
 
 std::int64_t scaled(double points, int scale) {
@@ -106,27 +130,68 @@
     return mask;
 }
 
-gboolean on_navigation_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
+int held_navigation_mask(NavigationButtonState const& state) {
+    return (state.back.held ? state.back.mask : 0) | (state.forward.held ? state.forward.mask : 0);
+}
+
+// Whether a press counts together with the one before it: the same button, sooner than the
+// desktop's double-click time and no farther away than its double-click distance on either axis.
+bool continues_series(NavigationButtonState const& state, int button, GdkEventButton const* event) {
+    if (state.series_length == 0 || state.series_button != button)
+        return false;
+    // Used as they are only when there are no settings to ask.
+    gint time_limit = 400;
+    gint distance_limit = 5;
+    if (auto* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-double-click-time", &time_limit, "gtk-double-click-distance",
+                     &distance_limit, nullptr);
+    // Unsigned, so the difference stays right when the event clock wraps around.
+    guint32 elapsed = event->time - state.last_press_time;
+    return elapsed < static_cast<guint32>(std::max(0, time_limit)) &&
+           std::abs(event->x - state.last_press_x) <= distance_limit &&
+           std::abs(event->y - state.last_press_y) <= distance_limit;
+}
+
+// Adds a press to the series, or starts a new series with it, and answers its click count.
+int count_press(NavigationButtonState& state, int button, GdkEventButton const* event) {
+    state.series_length = continues_series(state, button, event) ? state.series_length + 1 : 1;
+    state.series_button = button;
+    state.last_press_time = event->time;
+    state.last_press_x = event->x;
+    state.last_press_y = event->y;
+    return state.series_length;
+}
+
+gboolean on_navigation_button(GtkWidget* widget, GdkEventButton* event, NavigationButtonState& state) {
     // X11 numbers the back and forward buttons 8 and 9; pages know them as 3 and 4.
-    if (event->button != 8 && event->button != 9)
+    if (event->button != 8 && event->button != 9) {
+        // Back, left, back in quick succession is not a double click of the back button.
+        if (event->type == GDK_BUTTON_PRESS)
+            state.series_length = 0;
         return FALSE;
+    }
     // GTK follows a quick second press with a synthesized double-press event: the press itself
     // has been handled already.
     if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS)
         return TRUE;
+    auto& source = event->button == 8 ? state.back : state.forward;
     NavigationButtonEvent navigation;
     navigation.press = event->type != GDK_BUTTON_RELEASE;
-    navigation.button = event->button == 8 ? 3 : 4;
+    navigation.button = source.button;
     // Clamped because a drag that leaves the view can report negative coordinates, and converting
     // those to unsigned is undefined: -3.5 becomes 0, while 120.7 becomes 120.
     navigation.x = static_cast<std::uint32_t>(std::clamp(event->x, 0.0, 4294967295.0));
     navigation.y = static_cast<std::uint32_t>(std::clamp(event->y, 0.0, 4294967295.0));
-    // GDK's state describes the moment before the event, so a press adds its own bit: back pressed
-    // while the left button is held gives 1 | 8 = 9. A release adds nothing, as the button is
-    // already up.
-    navigation.buttons =
-        mouse_buttons_mask(event->state) | (navigation.press ? (navigation.button == 3 ? 8 : 16) : 0);
-    navigation.click_count = 1;
+    // GDK's state has no bits for the navigation buttons, so theirs come from the presses seen
+    // here. The flag is updated first: a press includes its own bit and a release does not. Back
+    // pressed while the left button is held gives 1 | 8 = 9; forward pressed while back is held
+    // gives 8 | 16 = 24.
+    source.held = navigation.press;
+    navigation.buttons = mouse_buttons_mask(event->state) | held_navigation_mask(state);
+    if (navigation.press)
+        source.click_count = count_press(state, source.button, event);
+    // A release repeats the count of its own press, even if the series has ended since.
+    navigation.click_count = navigation.press ? source.click_count : std::exchange(source.click_count, 1);
     navigation.ctrl = event->state & GDK_CONTROL_MASK;
     navigation.meta = event->state & (GDK_META_MASK | GDK_SUPER_MASK);
     navigation.shift = event->state & GDK_SHIFT_MASK;
@@ -201,11 +266,33 @@
 
 void connect_navigation_buttons(void* native_web_view) {
     auto* widget = GTK_WIDGET(native_web_view);
+    // Owned by the closures below, and so freed with the last of the view's connections.
+    auto state = std::make_shared<NavigationButtonState>();
     for (auto const* signal : {"button-press-event", "button-release-event"})
         connect_guarded<gboolean(GtkWidget*, GdkEventButton*)>(
-            widget, signal, [](GtkWidget* view, GdkEventButton* event) {
-                return on_navigation_button(view, event, nullptr);
+            widget, signal, [state](GtkWidget* view, GdkEventButton* event) {
+                return on_navigation_button(view, event, *state);
             });
+    // When another window or widget takes over the pointer, the release of a held button may go
+    // there instead, so nothing is taken as held any longer.
+    connect_guarded<gboolean(GtkWidget*, GdkEventGrabBroken*)>(
+        widget, "grab-broken-event", [state](GtkWidget*, GdkEventGrabBroken* event) -> gboolean {
+            if (!event->keyboard)
+                *state = NavigationButtonState{};
+            return FALSE;
+        });
+    // FALSE means that the view has just been shadowed by a grab, such as a modal dialog's.
+    connect_guarded<void(GtkWidget*, gboolean)>(
+        widget, "grab-notify", [state](GtkWidget*, gboolean was_grabbed) {
+            if (!was_grabbed)
+                *state = NavigationButtonState{};
+        });
+    // A new page has seen none of the earlier presses, so its first one counts as 1.
+    connect_guarded<void(WebKitWebView*, WebKitLoadEvent)>(
+        widget, "load-changed", [state](WebKitWebView*, WebKitLoadEvent load_event) {
+            if (load_event == WEBKIT_LOAD_COMMITTED)
+                state->series_length = 0;
+        });
 }
 
 // Wrapped in a function so that the constants stay out of the page's global scope, where a second
